Reading a data variable onto the Lua stack is harder to follow than it needs to be. Long strings have their own retry loop, and it sits inside a second loop that looks the variable up again and repeats the test for its type. Separately, the steps that turn a Lua stack value into characters and a length are written out three times. We want each of these expressed once, because the code must stay correct when a finalizer changes or removes the variable during the read. Results, log messages and stack effects must stay as they are.

The delicate part of this code is getting a string out of a variable and into Lua. Pushing a string can collect garbage, a collection can run finalizers, and a finalizer can write or erase the variable being read. The text therefore has to be copied to memory that the variable does not own before lua_pushlstring sees it. That requirement is sound, and I keep it. What I want to change is how many places deal with it.

At present push_value handles numbers and strings of up to short_text bytes, which is 256, and passes anything longer to push_long_text. That function has its own endless loop: it allocates a userdata block, finds the variable again, checks that it still holds a string, and either copies or pops the block and retries with more room. If the variable is no string any more, it returns false, and push_value finds the variable once more and goes round its own loop.

So there are two nested retry loops around one question, namely what the variable holds now and whether it fits. The string alternative is fetched in both functions, the copy and the push are written in both, and the false result of push_long_text does not mean failure but "ask again". A reader has to hold both loops in mind to see that every outcome is covered.

The two cases differ only in where the copy goes. A buffer on the C stack with room for 256 bytes and a userdata block with room for more are both a char pointer and a size. If push_value starts with the C buffer and swaps in a block when the text does not fit, one loop is enough: look at the variable, push it if it is a number, push it if it is a string that fits, otherwise make room and look again. push_long_text then has no reason to exist.

I considered keeping push_long_text and only sharing the copy-and-push step between the two functions. That would save a few lines but leave both loops, and the loops are the hard part. Using a std::string as the temporary copy would be shorter still, but a Lua error raised by lua_pushlstring may skip its destructor and leak it. A userdata block belongs to Lua, so it is collected whatever happens, and I stay with it.

The stack needs some care, since a block may or may not be present when the loop ends. I record lua_gettop after the first read and call lua_settop with that value before pushing a number, before allocating a larger block, and before returning false. For a string that was copied through a block, lua_remove(L, -2) takes the block out from under the result, and the comparison of copy with on_stack tells whether there is one. The effect stays at one value on success and none when there is no variable.

Take a string of 300 bytes. Today it fails the test against 256, push_long_text allocates 300 bytes, finds the variable again, copies, pushes and removes the block. In the new loop 300 exceeds the initial room of 256, a block of 300 bytes becomes the copy target, the variable is found again, and the next pass copies, pushes and removes the block. Lua receives the same 300 bytes with the same single allocation of a block.

Now suppose that allocating this block runs a finalizer which sets the variable to the number 7. Today push_long_text sees no string, pops the block and returns false, after which push_value looks the variable up a further time and pushes 7. In the new loop the lookup after the allocation already yields the number, so the stack is reset and 7 is pushed. If the finalizer erases the variable instead, the lookup gives null, the loop ends, the block is dropped and the result is false. If it makes the string longer than 300 bytes, the next pass replaces the block with a larger one. The reference to the old text is not used after the allocation; only its length is, and that is a copy.

The second repetition is smaller. replace_key_by_value, string_at and write_value each declare a length, call lua_tolstring and put the pointer and the length together. One helper that returns a std::string_view covers all three. It keeps the behaviour of lua_tolstring, so a number is made a string in place and that conversion may raise. Its comment has to say so, because string_at is noexcept. That stays safe, as string_at checks for LUA_TSTRING first and so never triggers the conversion.

The test for a missing key has to look at data() and not at empty(). An empty Lua string is a legitimate string with a non-null pointer and length 0, and today it gets past the null check and reaches the data manager. With empty() it would be reported as "expected a string", which would be wrong. A table as the key gives a null pointer, so write_value still logs the type it found and returns false. The out-of-memory message can print key.data() with %s, because Lua ends its strings with a zero byte.

Nothing changes for callers. One of them pushes nil when replace_key_by_value returns false, and another turns the result into 1 or 0, so both rely on the stack being exactly one lower after a failure. The signatures keep their shape, and the helper stays in the unnamed namespace.

Tests should pin down the boundary and the stack. Strings of 256 and 257 bytes, one of them with an embedded zero byte, should come back unchanged with the stack height as it was, and a missing variable should leave the stack one lower. The most valuable case is a finalizer that turns a long string into a number, lengthens it or erases it while it is being read. Forcing a collection at exactly that allocation probably takes a custom Lua allocator or an aggressive collector setting. An empty key and a numeric key such as 12 are worth one check each for writing.

@@ -10,6 +10,14 @@
 
 constexpr std::size_t short_text = 256; // bytes that may stand on the C stack
 
+// The value at a stack index as a string; a null view when it is neither string nor number. A number is made a string
+// in place, which may raise out-of-memory; a string raises nothing.
+std::string_view converted_string_at(lua_State *L, int index) {
+    std::size_t length = 0;
+    const char *const text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
 const DataManager::Variable *read(DataManager &data, std::string_view key) noexcept {
     try {
         return data.read(key);
@@ -18,44 +26,34 @@
     }
 }
 
-// [-0, +1] Pushes a text that may be long, or returns false without pushing when the variable is no text any more.
-bool push_long_text(lua_State *L, DataManager &data, std::string_view key, std::size_t room) {
-    for (;;) {
-        void *const block = lua_newuserdata(L, room);
-        const DataManager::Variable *const variable = data.find(key);
-        const auto *const text = variable != nullptr ? std::get_if<std::string>(&variable->value) : nullptr;
-        const std::size_t length = text != nullptr ? text->size() : 0;
-        if (text != nullptr && length <= room) {
-            text->copy(static_cast<char *>(block), length);
-            lua_pushlstring(L, static_cast<const char *>(block), length);
-            lua_remove(L, -2);
-            return true;
-        }
-        lua_pop(L, 1);
-        if (text == nullptr) return false;
-        room = length;
-    }
-}
-
 // [-0, +1] on success, [-0, +0] when there is no such variable.
 bool push_value(lua_State *L, DataManager &data, std::string_view key) {
     const DataManager::Variable *variable = read(data, key);
-    for (;;) {
-        if (variable == nullptr) return false;
+    const int top = lua_gettop(L);
+    char on_stack[short_text];
+    char *copy = on_stack; // or a userdata block above top, when the text is longer
+    std::size_t room = sizeof on_stack;
+    while (variable != nullptr) {
         if (const double *const number = std::get_if<double>(&variable->value)) {
+            lua_settop(L, top);
             lua_pushnumber(L, *number);
             return true;
         }
         const std::string &text = *std::get_if<std::string>(&variable->value);
-        if (text.size() <= short_text) {
-            char copy[short_text];
-            const std::size_t length = text.copy(copy, sizeof copy);
+        const std::size_t length = text.size();
+        if (length <= room) {
+            text.copy(copy, length);
             lua_pushlstring(L, copy, length);
+            if (copy != on_stack) lua_remove(L, -2);
             return true;
         }
-        if (push_long_text(L, data, key, text.size())) return true;
-        variable = data.find(key); // a finalizer made it a number, or removed it
+        lua_settop(L, top);
+        copy = static_cast<char *>(lua_newuserdata(L, length));
+        room = length;
+        variable = data.find(key); // a finalizer may have made it longer or a number, or removed it
     }
+    lua_settop(L, top);
+    return false;
 }
 
 } // namespace
@@ -66,9 +64,8 @@
 
 bool replace_key_by_value(lua_State *L, DataManager &data, int key_index) {
     const int place = absolute_index(L, key_index);
-    std::size_t length = 0;
-    const char *const key = lua_tolstring(L, place, &length);
-    if (key == nullptr || !push_value(L, data, {key, length})) {
+    const std::string_view key = converted_string_at(L, place);
+    if (key.data() == nullptr || !push_value(L, data, key)) {
         lua_remove(L, place);
         return false;
     }
@@ -78,9 +75,7 @@
 
 std::string_view string_at(lua_State *L, int index) noexcept {
     if (lua_type(L, index) != LUA_TSTRING) return {};
-    std::size_t length = 0;
-    const char *const text = lua_tolstring(L, index, &length);
-    return {text, length};
+    return converted_string_at(L, index);
 }
 
 Input to_input(lua_State *L, int index) noexcept {
@@ -105,16 +100,15 @@
 }
 
 bool write_value(lua_State *L, DataManager &data, Log &log, int key_index, int value_index) {
-    std::size_t length = 0;
-    const char *const key = lua_tolstring(L, key_index, &length);
-    if (key == nullptr) {
+    const std::string_view key = converted_string_at(L, key_index);
+    if (key.data() == nullptr) {
         log.format(KL_LOG_WARNING, "Cannot write, key: found %s, expected a string", luaL_typename(L, key_index));
         return false;
     }
     try {
-        return data.write({key, length}, to_input(L, value_index)) != WriteResult::refused;
+        return data.write(key, to_input(L, value_index)) != WriteResult::refused;
     } catch (...) {
-        log.format(KL_LOG_ERROR, "Cannot write \"%s\": not enough memory", key);
+        log.format(KL_LOG_ERROR, "Cannot write \"%s\": not enough memory", key.data());
         return false;
     }
 }
